Once the header of a JPEG has been read, stray bytes ahead of a marker count as damage unless they are zero fill. That is right after a scan, but progressive files also carry tables and comments between scans. Junk directly behind such a segment touches no coded data, yet the picture is reported as damaged, and a read that must be whole fails. When the file is read from memory and the bytes before the junk clearly form a complete segment, the picture should count as whole. Junk left behind by a scan must still count as damage.

StrayBytesMeaning decides what a stray-bytes warning says about the picture, and it has two ways to answer kWhole. Either bridge.pastHeader is still false, or StrayBytesAreFill recognises the bytes as a run of zeros. Any other case returns kGuessed. The comment above the function gives the reason: after a scan, stray bytes are most often what a desynchronised scan left unread, so its last blocks were decoded from data that is not theirs.

That reason holds for bytes that come after coded data, but pastHeader does not say that. It says only that the header has been read. A progressive file has several scans, and Huffman tables, quantisation tables or comments may stand between them. Junk between such a segment and the next marker is in the same position as junk between two header segments: the library skips it, and no block is decoded from it. The present code treats the first case as damage and the second as harmless, although neither affects the picture.

The consequence is not small. JpegErrors.h describes damaged as meaning that the library's output is partly its guess, which is untrue here. It also describes stopOnDamage as ending the decode at the first such warning, so a read that must be whole loses a picture that decodes correctly.

Take a file whose first scan is followed by a DHT segment starting FF C4 00 15, then the stray bytes 12 34 56, then FF DA. The length 0x15 is 21 and counts its own two bytes, so the segment takes 23 bytes with its marker. The warning carries a count of 3 and the marker 0xDA. Today pastHeader is true, the all_of test fails at 0x12, StrayBytesAreFill returns false, and the answer is kGuessed. It should be kWhole.

The information needed is already at hand when bridge.file is set. StrayBytesAreFill works out where the stray bytes lie, from the source's next_input_byte and the count in msg_parm.i[0], and it also takes the part of the file before them. The missing question is whether that part ends with a segment. I therefore move the locating into FindStrayBytes, which returns both spans or nothing, and let two separate tests use the result. AreFill keeps the zero-run test with its kMostReadAhead limit, and EndsWithSegment asks the new question.

An alternative is to clear pastHeader while segments are being read between scans and set it again when a scan starts. The bridge does not see those moments, though: the library moves from a scan to the following markers inside its own calls, so the reader would need marker hooks to keep the flag right. Reading the bytes themselves keeps the decision in one place and changes nothing for the reader or the writer, which install the bridge and use its fields.

Another alternative is to walk the whole file forward from its start, segment by segment. That gives an exact structure, but it amounts to a second marker parser, and it would run through all the coded data on a warning. Looking backwards needs much less. A segment's length is a 16-bit number that counts itself, so a segment with its marker never takes more than 2 + 0xFFFF bytes, and the search can stop there.

EndsWithSegment tries each possible segment size, from 4 bytes (a marker and its length field) up to that limit. For a size to fit, the first byte must be 0xFF, the second must be a marker that starts a segment, and the length plus 2 must equal the size exactly. In the example, size 23 puts FF C4 at the front, and 21 + 2 is 23, so the function returns true and the meaning becomes kWhole.

The test must not be fooled by coded data. Inside a scan, a 0xFF byte is followed by a stuffed zero or by a restart marker, because any other marker makes the library end the scan there. StartsSegment rejects both: a zero is below 0xC0, and the codes from JPEG_RST0 up to kStartOfScan are excluded. Padding, which is 0xFF after 0xFF, is rejected too. The search also gives up at FF DA, since the coded data of a scan follows its start-of-scan segment. In a short scan this keeps a table that stands before the scan from being considered at all, and in a long scan the size limit is reached first.

Now put the same bytes 12 34 56 directly after the coded data of the first scan, ahead of FF C4. The bytes before them are then scan data, where pairs such as FF 00 are refused, and the search ends at FF DA or at the limit. EndsWithSegment returns false, AreFill returns false, and the meaning is kGuessed, exactly as today. This is the case that must not weaken, because the existing comment notes that an arithmetic-coded scan says nothing else of such damage.

Segment contents can themselves contain 0xFF followed by some other byte, for example in a quantisation table with large values. The search does not stop at such a pair: it goes on until a size fits. The one exception is contents that hold FF DA, which look like the start of a scan. There the answer stays kGuessed. I prefer that direction of error, since calling a damaged picture whole is worse than the opposite.

The same caution applies when the position is uncertain. If the source does not read from bridge.file, if next_input_byte points outside it, or if the count does not fit, FindStrayBytes returns nothing and the result after the header stays kGuessed. If the computed start of the stray bytes were off by one, the exact length comparison would probably fail and the result would again be today's. The step back over 0xFF bytes before the marker stays as it is.

The error bridge relies on longjmp, so no frame it crosses may hold objects that need destroying. StrayBytes holds two spans and is trivially destructible, and so is an optional of it. The helpers also return before anyone could jump. The comment on pastHeader in JpegErrors.h reads a little too broadly, because it calls all later stray bytes a scan's leftovers unless they are fill. It describes the field's purpose well enough to stay, and the comment on StrayBytesMeaning states the full rule.

A test should take a small progressive JPEG held in memory and insert a few non-zero bytes after a DHT segment between two scans. It should expect damaged to stay false and a read with stopOnDamage to succeed. The counterpart inserts the same bytes after the coded data of a scan and expects damage. Two further cases are worth pinning down: a comment segment between scans that ends in more than 8 zeros and is followed by stray zeros, which the fill test alone refuses, and a segment whose length misses the stray bytes by one, which must not count as complete.

@@ -1,6 +1,7 @@
 #include "model/imaging/jpeg/JpegErrors.h"
 
 #include <algorithm>
+#include <optional>
 
 // After jpeglib.h, which JpegErrors.h brings.
 #include <jerror.h>
@@ -20,6 +21,18 @@
   kGuessed,   // some blocks are decoded from data that is not theirs
 };
 
+// The start-of-scan marker: the only one whose segment has coded data after it.
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether a marker starts a segment (a length of two bytes and the contents
+// it counts) with no coded data after it. Below 0xC0 are the zero stuffed
+// after a 0xFF of coded data and codes no segment uses, the markers from
+// JPEG_RST0 to JPEG_EOI have no length, and 0xFF is padding.
+bool StartsSegment(uint8_t marker) {
+  if (marker < 0xC0 || marker == 0xFF) return false;
+  return marker < JPEG_RST0 || marker > kStartOfScan;
+}
+
 // Stray bytes found ahead of a restart marker: the warning of stray bytes
 // names the marker that followed them.
 bool BeforeRestart(const jpeg_error_mgr& err) {
@@ -27,6 +40,30 @@
   return err.msg_code == JWRN_EXTRANEOUS_DATA && marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
 }
 
+// Stray bytes in a file that the decoder reads from memory.
+struct StrayBytes {
+  std::span<const uint8_t> before;  // the file up to the first of them
+  std::span<const uint8_t> bytes;
+};
+
+// Finds the stray bytes just warned of. The marker reader syncs the source
+// after each byte it skips, so the stray bytes are the ones right before
+// the source's next byte, unless the source gave a new piece of the file
+// while the marker was read: the next byte is then one of the marker's. Found
+// only where the decoder reads the file from memory.
+std::optional<StrayBytes> FindStrayBytes(j_common_ptr info, const JpegErrorBridge& bridge) {
+  if (!info->is_decompressor || bridge.file.empty()) return std::nullopt;
+  const JOCTET* next = reinterpret_cast<j_decompress_ptr>(info)->src->next_input_byte;
+  const uint8_t* begin = bridge.file.data();
+  if (next < begin || next > begin + bridge.file.size()) return std::nullopt;
+  const auto count = static_cast<size_t>(info->err->msg_parm.i[0]);
+  auto at = static_cast<size_t>(next - begin);
+  // Stray bytes never count a marker's 0xFF (nor the padding 0xFF before it).
+  while (at > 0 && bridge.file[at - 1] == 0xFF) --at;
+  if (count == 0 || count > at) return std::nullopt;
+  return StrayBytes{bridge.file.first(at - count), bridge.file.subspan(at - count, count)};
+}
+
 // The most bytes of a zero run the scan before it may have taken in
 // whole: the Huffman decoder's bit buffer holds 64 bits, filled a byte at
 // a time ahead of the codes it decodes, so a scan whose data ends where
@@ -37,36 +74,46 @@
 // phones write before the end marker, which the scan before them left
 // unread but for its decoder's read-ahead. A scan that lost data reads on
 // into such a run as picture data, finishing its last blocks from zeros,
-// and leaves only the rest of it stray. The marker reader syncs the source
-// after each byte it skips, so the stray bytes are the ones right before
-// the source's next byte, unless the source gave a new piece of the file
-// while the marker was read: the next byte is then one of the marker's. Found
-// only where the decoder reads the file from memory.
-bool StrayBytesAreFill(j_common_ptr info, const JpegErrorBridge& bridge) {
-  if (!info->is_decompressor || bridge.file.empty()) return false;
-  const JOCTET* next = reinterpret_cast<j_decompress_ptr>(info)->src->next_input_byte;
-  const uint8_t* begin = bridge.file.data();
-  if (next < begin || next > begin + bridge.file.size()) return false;
-  const auto count = static_cast<size_t>(info->err->msg_parm.i[0]);
-  auto at = static_cast<size_t>(next - begin);
-  // Stray bytes never count a marker's 0xFF (nor the padding 0xFF before it).
-  while (at > 0 && bridge.file[at - 1] == 0xFF) --at;
-  if (count == 0 || count > at) return false;
+// and leaves only the rest of it stray.
+bool AreFill(const StrayBytes& stray) {
   const auto isZero = [](uint8_t byte) { return byte == 0; };
-  const std::span<const uint8_t> stray = bridge.file.subspan(at - count, count);
-  if (!std::all_of(stray.begin(), stray.end(), isZero)) return false;
-  const std::span<const uint8_t> before = bridge.file.first(at - count);
+  if (!std::all_of(stray.bytes.begin(), stray.bytes.end(), isZero)) return false;
+  const std::span<const uint8_t> before = stray.before;
   const auto readIn = static_cast<size_t>(std::find_if_not(before.rbegin(), before.rend(), isZero) - before.rbegin());
   return readIn <= kMostReadAhead;
 }
 
-// Stray bytes ahead of any other marker. Between header segments they are
-// skipped and no coded data is touched. After a scan they are most often
-// what a desynchronised scan left unread: it ended early, having taken its
-// last blocks from data that is not theirs (and an arithmetic-coded scan
-// says nothing else of such damage).
+// The most bytes a segment takes: its marker, and the highest length, which
+// counts its own two bytes.
+constexpr size_t kMostSegmentBytes = 2 + 0xFFFF;
+
+// Whether the file up to some stray bytes ends with a whole segment, and so
+// not with coded data. In coded data a 0xFF comes only before a stuffed zero
+// or a restart marker, neither of which starts a segment; the search back
+// through it ends at its start-of-scan marker or at the longest segment.
+bool EndsWithSegment(std::span<const uint8_t> before) {
+  const std::span<const uint8_t> tail = before.last(std::min(before.size(), kMostSegmentBytes));
+  // The shortest segment is a marker and its length.
+  for (size_t size = 4; size <= tail.size(); ++size) {
+    const std::span<const uint8_t> segment = tail.last(size);
+    if (segment[0] != 0xFF) continue;
+    if (segment[1] == kStartOfScan) return false;
+    const size_t length = (size_t{segment[2]} << 8) | segment[3];
+    if (StartsSegment(segment[1]) && length + 2 == size) return true;
+  }
+  return false;
+}
+
+// Stray bytes ahead of any other marker. Between segments, in the header or
+// between scans, they are skipped and no coded data is touched. After a scan
+// they are most often what a desynchronised scan left unread: it ended
+// early, having taken its last blocks from data that is not theirs (and an
+// arithmetic-coded scan says nothing else of such damage). Past the header,
+// stray bytes that cannot be found in the file are taken for a scan's.
 Meaning StrayBytesMeaning(j_common_ptr info, const JpegErrorBridge& bridge) {
-  if (!bridge.pastHeader || StrayBytesAreFill(info, bridge)) return Meaning::kWhole;
+  if (!bridge.pastHeader) return Meaning::kWhole;
+  const std::optional<StrayBytes> stray = FindStrayBytes(info, bridge);
+  if (stray && (AreFill(*stray) || EndsWithSegment(stray->before))) return Meaning::kWhole;
   return Meaning::kGuessed;
 }
 
